The plane's tests see texture coordinates per vertex through feedback mode, which covers unit 0 alone. For the other units they read only the current coordinates left after the list has run, so they check the plane's last vertex and nothing before it. A plane with wrong coordinates on unit 1, 2 or 3 at any earlier corner would pass. Please have the tests check the coordinates that compile_plane issues to the units above 0 for all 256 quads, with one, two and four units in use, and check that units not in use are issued none.

The plane is meant to carry the same (s, t) on every unit from 0 to tmu_count - 1, at every vertex. The tests have two ways of looking at that. Feedback mode reports each vertex, but in fixed-function GL its texture coordinates are those of unit 0. The other way is to mark every unit with (0.5, 0.25), call the list and read GL_CURRENT_TEXTURE_COORDS for each unit.

The second way sees only what is left when the list has finished. The comment above the expectation says so itself: the last vertex of the plane has (s, t) = (1, 0) on every unit in use. The plane has 256 quads and so 1024 vertices, which means that 1023 of them go unobserved on units 1 and up. That is a real gap, because panels that combine several textures depend on those coordinates.

A concrete case shows the weakness. Suppose that, with four units, unit 2 received (1, 0) at the second corner of the first quad, where (0, 1) is right. Feedback does not show unit 2, and the current coordinates of unit 2 after the call are still (1, 0, 0, 1), exactly as expected. Under the present checks this plane passes. With the calls for unit 2 recorded, the call at index 1 is (1, 0) against an expected (0, 1), and the check of that unit stops there, naming unit 2 and call 1.

The question is where to observe the other units. Drawing with a texture on each unit and reading pixels back would work in principle, but it brings in texture objects, combiner state, filtering and rasterisation rules, all to learn a pair of numbers. Calling the list and querying state cannot stop halfway through a batch either, since glGetFloatv is not allowed between glBegin and glEnd.

The entry point itself is a better place. glh::glMultiTexCoord2fARB is a process-wide pointer variable, and compile_plane requires it to be loaded, so it probably issues its coordinates through that pointer. If the test puts its own function there while the plane is compiled, it sees each call with its target and values. I pass each call on to the driver's function, so the compiled list should be the usual one.

The pointer must go back whatever happens, because mark_texture_coordinates and other tests call through it too. I therefore make the stand-in an object, TexCoordRecorder, that saves the driver's pointer in its constructor and restores it in its destructor. An early return from a failed assertion then cannot leave the recording function behind. A plain function pointer carries no context, so the recorded calls live in static members, which the constructor clears. Only one recorder can be alive at a time, and its comment says so.

Unit 0 deserves some care. The description of compile_plane says what each unit gets, not which function gives it to unit 0, and glTexCoord2f would be a legitimate way to do that. Feedback already covers unit 0 with the real outcome, so the new test starts at unit 1. Demanding glMultiTexCoord2fARB calls for unit 0 would pin down an implementation detail without closing any gap.

For a unit in use I expect exactly 4 * 256 = 1024 calls, repeating (0, 0), (0, 1), (1, 1), (1, 0). That is the corner order documented for plane_corners, whose order compile_plane promises to keep. Checking the count first means that a missing or doubled call fails clearly before any index is compared. The comparison uses a fatal assertion inside the helper, so that a plane shifted by one corner gives one message for the unit and not about a thousand. Exact float comparison is safe because all the values are 0 or 1.

For a unit not in use I expect an empty record. With tmu_count equal to 1, units 1 to 7 must get nothing. With 2, unit 1 has 1024 calls and units 2 to 7 have none, and with 4 the same split falls between units 3 and 4. Two units is worth including because a plane that treated every count above 1 as four would pass with 4 and fail here. A target outside the eight recorded units is reported as a failure, so it neither indexes past the array nor goes unnoticed.

The eight units appear as a bare 8 in the loop that marks the units and in the loop that reads them back. The recorder's storage and the new test need the same number, so I give it a name, unit_count, and use it in all of these places. Its value stays 8, so the two existing loops do what they do today.

The record shows what was issued and in which order per unit, but it does not link a call to its glVertex call, since the vertex functions do not go through a replaceable pointer here. I accept that. The number and order of the calls leave little room for a mistake, and the existing check of the last vertex still looks at the final state in the driver. The new test also replays each list that it compiles under the recorder and expects 2 * 256 = 512 triangles, which confirms that the list is still complete.

The rest is small. std::pair holds an (s, t), which gives comparison and readable failure output without further operators, and it needs the utility header. The comment at the top of the file describes feedback as the means of seeing the plane, so it has to mention the recording as well. The program's own code does not change, and the existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // The plane's display list on the real driver, seen through GL feedback mode: 256 quads of
 // 2 x 2 units in z = 0, their corners and texture coordinates, and the units that get them.
+// Feedback reports unit 0 only; what the other units get is recorded on its way to the driver.
 #include "app/plane.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gl_test_window.h"
@@ -28,6 +30,14 @@
 using Triangle = std::array<Vertex, 3>;
 
 constexpr int window_size = 64;
+
+// The texture units the tests look at: those the plane uses and some beyond them.
+constexpr int unit_count = 8;
+
+// The (s, t) of one vertex on one unit, and those of a quad's corners in their drawing order.
+using TexCoord = std::pair<GLfloat, GLfloat>;
+constexpr std::array<TexCoord, 4> corner_tex_coords{
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
 
 // A plane coordinate in window coordinates under the scale of replay_in_feedback.
 float window(float plane) { return plane + window_size / 2; }
@@ -106,7 +116,7 @@
 
 // Sets every unit's current texture coordinates to a value the plane never issues.
 void mark_texture_coordinates() {
-  for (int unit = 0; unit < 8; ++unit)
+  for (int unit = 0; unit < unit_count; ++unit)
     glh::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, 0.5f, 0.25f);
 }
 
@@ -116,6 +126,46 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates.data());
   glh::glActiveTextureARB(GL_TEXTURE0_ARB);
   return coordinates;
+}
+
+// Stands in for glh::glMultiTexCoord2fARB while it lives: records the (s, t) of every call by
+// unit and passes the call on to the driver, so that a list compiled meanwhile is complete.
+// Only one may live at a time.
+class TexCoordRecorder {
+ public:
+  TexCoordRecorder() {
+    for (std::vector<TexCoord>& calls : calls_) calls.clear();
+    driver_ = glh::glMultiTexCoord2fARB;
+    glh::glMultiTexCoord2fARB = record;
+  }
+  ~TexCoordRecorder() { glh::glMultiTexCoord2fARB = driver_; }
+  TexCoordRecorder(const TexCoordRecorder&) = delete;
+  TexCoordRecorder& operator=(const TexCoordRecorder&) = delete;
+
+  // The coordinates issued to `unit` so far, in the order of the calls.
+  const std::vector<TexCoord>& calls(int unit) const { return calls_[unit]; }
+
+ private:
+  static void APIENTRY record(GLenum target, GLfloat s, GLfloat t) {
+    const std::size_t unit = target - GL_TEXTURE0_ARB;
+    if (unit < calls_.size()) {
+      calls_[unit].emplace_back(s, t);
+    } else {
+      ADD_FAILURE() << "texture coordinates for target " << target;
+    }
+    driver_(target, s, t);
+  }
+
+  inline static decltype(glh::glMultiTexCoord2fARB) driver_ = nullptr;
+  inline static std::array<std::vector<TexCoord>, unit_count> calls_;
+};
+
+// Expects one call for each corner of the 256 quads, every quad in drawing order. Stops at the
+// first wrong one.
+void expect_all_corners(const std::vector<TexCoord>& calls, int unit) {
+  ASSERT_EQ(calls.size(), 4u * 256u) << "unit " << unit;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    ASSERT_EQ(calls[i], corner_tex_coords[i % 4]) << "unit " << unit << ", call " << i;
 }
 
 class Plane : public testing::Test {
@@ -138,6 +188,23 @@
     int index = 0;
     for (int y = -16; y <= 14; y += 2)
       for (int x = -16; x <= 14; x += 2) expect_quad(triangles, index++, x, y);
+  }
+}
+
+TEST_F(Plane, IssuesTheCoordinatesOfAllCornersToTheUnitsAboveZero) {
+  for (int tmu_count : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << tmu_count << " units");
+    const TexCoordRecorder recorder;
+    compile_plane(list, tmu_count);
+    // Unit 0 is left to the feedback tests, which see what reaches its vertices.
+    for (int unit = 1; unit < unit_count; ++unit) {
+      if (unit < tmu_count) {
+        expect_all_corners(recorder.calls(unit), unit);
+      } else {
+        EXPECT_TRUE(recorder.calls(unit).empty()) << "unit " << unit;
+      }
+    }
+    EXPECT_EQ(replay_in_feedback(list).size(), 2u * 256u);
   }
 }
 
@@ -165,7 +232,7 @@
     mark_texture_coordinates();
     list.call_list();
     // The last vertex of the plane has (s, t) = (1, 0) on every unit in use.
-    for (int unit = 0; unit < 8; ++unit) {
+    for (int unit = 0; unit < unit_count; ++unit) {
       const std::array<GLfloat, 4> expected =
           unit < tmu_count ? std::array<GLfloat, 4>{1, 0, 0, 1}
                            : std::array<GLfloat, 4>{0.5f, 0.25f, 0, 1};
